In the CRI view's data table, measurements can be edited or removed only through the column headers, with the mouse. While the table has keyboard focus, F2 should edit the highlighted measurements and Delete should request their removal. An edit request that names no measurements should likewise use the highlighted ones, and should open no dialog when nothing is highlighted. This makes the table usable from the keyboard.

The constructor wires the table through connectTableHeaders and then sets the initial page, so it gives the table no key for working on measurements. The class is documented as letting the table's column headers edit and remove them, which means reaching for the mouse even when cells are already highlighted. The slots I need exist: editMeasurements and maybeRemoveMeasurements are both public, and highlightedMeasurements gives the measurements of the highlighted cells, each once.

The obstacle is editMeasurements. It passes actionMeasurements() straight to the dialog hook, so it works for an action that carries a list and for nothing else. A shortcut action carries no list, because the highlight is only known when the key is pressed. I therefore let the slot fall back to highlightedMeasurements() when the action's list is empty, and skip the dialog when that is empty too. maybeRemoveMeasurements probably already has the same fallback and asks for confirmation, since it serves requests from outside the menu; that has to be checked before Delete relies on it.

I use two QActions on the CRITable rather than a key handler. CRITable has its own keyPressEvent, but it is a general table widget that knows nothing about measurements, and an event filter in the view would have to decode keys by hand. The shortcut context is Qt::WidgetWithChildrenShortcut on the CRITable, so the keys act when the table or the QTableView inside it has focus. They do not fire while focus is in the measurement list, where Delete must refer to that list's own selection. A window-wide shortcut would blur the two. If the application binds F2 or Delete for the whole window, Qt would report the keys as ambiguous, so that still has to be checked.

Suppose cells in columns 2, 2 and 5 are highlighted and editMeasurements runs from an action without data. Under the present lines the dialog hook, if registered, is called with an empty list. Under the new lines it receives the measurements of columns 2 and 5, provided both columns yield one. With no highlight, the present lines still call the hook with an empty list, while the new ones do not call it. An action that carries a list of one measurement passes exactly that list in both cases, whatever is highlighted.

A test should replace the edit hook, highlight cells in two columns, trigger the F2 action found among the table's actions and compare the list received. It should repeat this with the selection cleared and expect no call. For Delete, it should check that cancelling the question leaves the project unchanged and that confirming removes the highlighted measurements. A last check should trigger the header menu's edit entry while another column is highlighted, so that the list named by the menu keeps precedence.

@@ -173,6 +173,22 @@
     d->splitter->setCollapsible(1, false);
 
     connectTableHeaders();
+
+    // Keys for the highlighted cells. The actions carry no measurements, so their slots take the
+    // highlighted ones at the moment the key is pressed. The shortcuts belong to the table alone:
+    // in the list the same keys would have to mean the list's own selection.
+    auto const addTableKey = [this](QString const &text, QKeySequence const &key,
+                                    void (CRIView::*slot)()) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        d->dataPanel->table()->addAction(action);
+    };
+    addTableKey(tr("Edit highlighted measurements"), QKeySequence(Qt::Key_F2),
+                &CRIView::editMeasurements);
+    addTableKey(tr("Remove highlighted measurements"), QKeySequence(QKeySequence::Delete),
+                &CRIView::maybeRemoveMeasurements);
 
     d->mode = DataMode;
     // Set directly: the mode is already DataMode, so setViewMode would return without turning the
@@ -586,8 +602,13 @@
 
 void CRIView::editMeasurements()
 {
-    if (viewDialogs().editMeasurements)
-        viewDialogs().editMeasurements(this, actionMeasurements());
+    // The measurements the menu named; those of the highlighted cells when the request names none,
+    // as with the table's edit key.
+    Application::IMeasurementList measurements = actionMeasurements();
+    if (measurements.isEmpty())
+        measurements = highlightedMeasurements();
+    if (!measurements.isEmpty() && viewDialogs().editMeasurements)
+        viewDialogs().editMeasurements(this, measurements);
 }
 
 void CRIView::maybeRemoveMeasurements()
